The pause timer tests try a wait started during another wait only with the same length, 20 ticks for both. Since fewer than 20 ticks are left when the inner wait begins, a timer that merely kept the larger of the two counts would pass as well. The documented rule is that the inner wait sets the count anew, and that the outer wait returns right after it. Please cover an inner wait that is shorter than what is left of the outer one, and keep the existing equal-length case with its checks.

The nested-wait test starts an outer `delay().wait(20)`. When `ticks` reaches 5, it starts a zero-interval single-shot `QTimer`. That timer's handler records `innerStartedAt` and calls `delay().wait(20)` itself, from inside the events that the outer wait dispatches. Each wait then writes its name and the tick count into `log`, and the expected end is `innerStartedAt + 20`.

The weakness lies in the choice of numbers. If the inner wait starts at tick 5, the outer one has 15 ticks left. Setting the count anew to 20 ends both waits at tick 25. A counter that took the larger of 15 and 20 would also end both at tick 25, so the two behaviours give the same log. The comment above the test states the first rule, but the test cannot tell it from the second.

An inner wait that is shorter than the remainder separates them. With an inner wait of 3 ticks starting at tick 5, setting the count anew ends both waits at tick 8, and the log reads "inner 8" and then "outer 8". Keeping the larger count would carry on to tick 20, and the log would show 20 instead. Adding the new count to the old one would end at tick 23. Only the documented rule gives 8. The difference matters because `PauseTimer::wait` promises that a wait started meanwhile sets the count anew and that the interrupted one returns right after it.

The second case needs the same arrangement of timer, handler and tick connection as the first, with one number changed. Copying those lines would leave two versions of the trickiest part of the file to keep in step. I therefore move the arrangement into the `PauseTimerTest` fixture as `waitNested`, which takes the length of the inner wait. The outer length stays at 20 and the trigger stays at tick 5, because neither case needs them to vary. A parameterised gtest suite would also work, but two plain tests with descriptive names say more clearly which rule each one guards.

The checks need `innerStartedAt` and `log` after the helper has returned, so both become fixture members next to `ticks`. gtest builds a new fixture object for each test, so every test begins with -1 and an empty log. The equal-length test then only calls `waitNested(20)`, and its checks stay where they are and read the same names. The initial -1 still makes `ASSERT_GE(innerStartedAt, 5)` fail if the inner wait never begins.

The object lifetimes carry over to the helper. `later` is a local of `waitNested` and is the context object of both connections, so both end when the helper returns. The handler captures by reference, which is safe because the inner wait runs on the stack above the outer one and must return before `waitNested` can. The parameter has the type `engine::Count`, which is what `PauseTimer::wait` takes, so the helper adds no conversion from `int` of its own.

I do not want to assume that the handler runs exactly at tick 5. The zero-interval timer needs another pass through the event dispatcher, and a tick may be handled before it. The new test therefore computes the expected end from `innerStartedAt`, as the existing one does: a start at tick 6 means an end at tick 9. It also leaves out a wait of no ticks started inside another, because the comments in the headers do not say whether such a call would clear the outer count.

The new test should pin down three things. Both waits end at `innerStartedAt + 3`, with the inner one logged first. `ticksLeft()` is 0 afterwards, so nothing of the outer count is left behind. The timer is inactive, as the equal-length test also requires. As `TickWait` describes itself, the program should already meet all three, so this closes a gap in the tests and asks for no change in behaviour.

@@ -30,9 +30,30 @@
 
     PauseTimer& delay() { return windows.pauseTimer(); }
 
+    // Waits 20 ticks; once 5 have passed, a timer's handler starts a wait of innerTicks inside that one.
+    // Each wait logs its end with the ticks counted by then.
+    void waitNested(engine::Count innerTicks) {
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, &later, [&] {
+            innerStartedAt = ticks;
+            delay().wait(innerTicks);
+            log.push_back("inner " + std::to_string(ticks));
+        });
+        QObject::connect(delay().findChild<TickWait*>(), &TickWait::ticked, &later, [&] {
+            if (ticks == 5) later.start(0);
+        });
+
+        delay().wait(20);
+        log.push_back("outer " + std::to_string(ticks));
+    }
+
     TestRandom random;
     GameWindows windows{1, &random.source};
     int ticks = 0;
+    // What waitNested saw: the ticks counted when the inner wait began, and the waits in the order they ended.
+    int innerStartedAt = -1;
+    std::vector<std::string> log;
 };
 
 TEST_F(PauseTimerTest, WaitCountsItsTicksThenStopsTheTimer) {
@@ -51,25 +72,22 @@
 
 // The inner wait sets the count anew; the outer one returns as soon as the inner one has.
 TEST_F(PauseTimerTest, WaitStartedDuringAnotherSetsTheCountAnewAndBothEndTogether) {
-    std::vector<std::string> log;
-    int innerStartedAt = -1;
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, &later, [&] {
-        innerStartedAt = ticks;
-        delay().wait(20);
-        log.push_back("inner " + std::to_string(ticks));
-    });
-    QObject::connect(delay().findChild<TickWait*>(), &TickWait::ticked, &later, [&] {
-        if (ticks == 5) later.start(0);
-    });
-
-    delay().wait(20);
-    log.push_back("outer " + std::to_string(ticks));
+    waitNested(20);
 
     ASSERT_GE(innerStartedAt, 5);
     const std::string end = std::to_string(innerStartedAt + 20);
     EXPECT_EQ(log, (std::vector<std::string>{"inner " + end, "outer " + end}));
+    EXPECT_FALSE(delay().isTimerActive());
+}
+
+// The count is replaced even when more ticks than the inner wait's were left: the outer wait is cut short.
+TEST_F(PauseTimerTest, ShorterWaitStartedDuringAnotherCutsTheOuterOneShort) {
+    waitNested(3);
+
+    ASSERT_GE(innerStartedAt, 5);
+    const std::string end = std::to_string(innerStartedAt + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner " + end, "outer " + end}));
+    EXPECT_EQ(delay().ticksLeft(), 0);
     EXPECT_FALSE(delay().isTimerActive());
 }
 
